The number parsers take a string_view, but the tests pass them only NUL-terminated texts. Please also pin down views that end inside a longer text, and texts containing a NUL for the floating-point and integer parsers, so that reading past the view or stopping early is noticed.

The parsers receive a `std::string_view`, so the length of the view decides where the text ends. The integer and fraction cases sit in tables whose `text` member is a `const char*`, which converts to a view ending at the first NUL. In such a row the end of the view and the terminator always coincide. A parser that ignored the length and ran on to the terminator would still satisfy these rows, and a row could not hold a NUL inside its text at all. The floating-point cases probably have the same shape.

This matters because the texts come from ffprobe's JSON and ffmpeg's progress, where a value is probably often a slice of a longer line. I want one separate test for the three parsers, since they share this property. Changing the type of `text` in the tables would not be enough: a row written as a plain literal would still stop at its first NUL, so the lengths would have to be spelled out anyway. The test names `std::string_view` directly, so `<string_view>` belongs among the includes.

One buffer, "12.5e3/48", serves the cut-off cases. Its first four characters must give 12.5, although an exponent follows. Five characters leave "12.5e", whose exponent has no digits, so the result is an empty optional. The first two characters must read as the integer 12. Eight characters give "12.5e3/4", which is 3125.0, whereas a parser running on to the terminator would divide by 48. For a NUL, "5\0" with length 2 must be refused by both `gleitzahl_lesen` and `ganzzahl_lesen`, because the whole text has to spell the number. Passed as a `const char*`, the same literal would arrive as plain "5" and be accepted.

I leave the NUL out for `bruch_lesen`, because it answers unusable text with a number instead of an empty optional, so the cut-off denominator is the clearer check there. The expected values follow from the documented rules of the parsers, so the parsers themselves should need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "kern/analyse.h"
 
@@ -109,6 +110,21 @@
   for (const Fall& f : faelle) EXPECT_EQ(ganzzahl_lesen(f.text), f.wert) << '"' << f.text << '"';
 }
 
+// The tables hold NUL-terminated texts, where the end of the view and the terminator coincide.
+TEST(ZahlenLesen, OnlyTheViewEndsTheText) {
+  // What follows the view in its buffer is not part of the number.
+  const std::string_view puffer = "12.5e3/48";
+  EXPECT_EQ(gleitzahl_lesen(puffer.substr(0, 4)), 12.5);
+  EXPECT_EQ(gleitzahl_lesen(puffer.substr(0, 5)), std::nullopt);  // "12.5e"
+  EXPECT_EQ(ganzzahl_lesen(puffer.substr(0, 2)), 12u);
+  EXPECT_EQ(bruch_lesen(puffer.substr(0, 8)), 3125.0);  // "12.5e3/4"
+
+  // A NUL inside the view ends nothing: it is one more character that spells no number.
+  const std::string_view mit_nul("5\0", 2);
+  EXPECT_EQ(gleitzahl_lesen(mit_nul), std::nullopt);
+  EXPECT_EQ(ganzzahl_lesen(mit_nul), std::nullopt);
+}
+
 TEST(BruchLesen, Table) {
   struct Fall {
     const char* text;
